The media player tests mostly cover requests that reach a host function. They do not show what a phone gets when the host has no function for an address, a block, a seek or an argument-less query. They also do not cover an address text that claims more characters than it brings, or a block request that ends before its last byte. Please pin down the return value and the reply, or the silence, in these cases. Hosts may leave functions out and phones may send short requests, so a regression here should fail a test.

The handler contract in handlers.h distinguishes several outcomes when no slot is called. A setter that refuses a malformed request returns -1 and replies with the method code and FF. A setter whose slot is null replies in the same way but returns 0. A get handler returns -1 after an empty reply or after silence, and the three play queries are documented as silent without their slot. The return values and the replies therefore vary independently, and a handler can easily get one right and the other wrong.

The present tests exercise only part of this. The block test before the speed test expects FF and an empty `host.calls()` for lengths that are too large, but that concerns only the block length. The query loop runs each handler with a null request of size 0 and expects 0 and a reply, so it always has a slot to call. The position test ends with the host's result 7 in the seek reply, which is again the case where the slot exists.

To get a missing slot, I want a table in which every slot is null. `register_own` already copies a table into `own_` and registers that copy, so an empty `TvMethodTable` passed through it is enough. I wrap this in a small fixture method, `without_slots`, because four tests need it and the name says what the test is about. The `RecordingHost` also offers `leave_out`, which takes a slot as a `size_t`. It would remove one slot at a time, and I would have to name that slot for each of the six queries. An empty table says the same thing once and cannot miss a slot.

For `handle_set_play_addr` I add two tests. The first sends texts whose length field exceeds what follows. With "05 15 08 05 00 'http'" the length is 5 and only four characters follow, so the handler must return -1, call nothing and send `08 05 15 FF`. A length of FF FF covers the largest value of the 16-bit field, and a length of 4 with no characters at all covers a request that stops right behind the length. Calling the handler directly matters here, because `tv_set` returns 0 whether or not a handler refuses, so the -1 would be lost.

The second address test sends a sound request, "05 15 08 04 00 'http'", to a table without slots. The reply is again `08 05 15 FF`, but the return value must be 0. The two tests together separate a bad request from a missing host function. The recording host stays registered in the refusal test, so its empty call list shows directly that the address never reached a slot.

For `handle_set_play_addr2` the gap lies behind the block. The existing lengths are far too large for the single byte supplied, so they say nothing about a request whose block is complete but whose final byte is missing. I add three such requests: one stops after the tag in front of the last byte, one stops right after the block, and one has an empty block with nothing behind it. In "17 15 EE 08 01 00 'a' EE 01 00 00 00 'd' EE", the length 1 matches the one 'd', and only the closing value is absent. Every one of them must return -1 with `08 17 15 FF` and no call. Since `ask` hands over a buffer of exactly the request's size, a sanitizer build would also notice a read past the end.

The null slot case for blocks is a single complete request built with `addr2("01 00 00 00", 1)`. It returns 0 and replies `08 17 15 FF`, just as the address setter does with its own code.

For the queries I reuse the `cases` array instead of writing a second test with the same six handlers. Today `handle_get_play_status` returns 0 and the phone receives the frame around `06 01 01 15 02 84`. After `without_slots` the same call must return -1 and the phone must receive nothing. The other three handlers in the array are documented as silent without their slot as well, so one expectation fits all six. I attach `each.reply` to the failure output, since it contains the method code and so identifies the handler.

The position test is the natural place for the contrast between reading and seeking, because both share code 0x1502. Without slots, `tv_get` with "05 01 02 15 00" returns 0 and sends nothing, while `tv_set` with the seek to 10 returns 0 and sends `08 02 15 FF` instead of the `08 02 15 07` that the host's 7 gives. The dispatcher's 0 in both calls is deliberate, because it reports only that the body was usable.

The existing expectations stay as they are, and each test gets its own fixture object, so the empty table in one test is not carried into the next. I leave the failure of memory allocation for the address alone, because provoking it would need an allocator hook that does not belong in these tests.

@@ -28,6 +28,12 @@
     {
         own_ = table;
         register_tv_method(&own_);
+    }
+
+    // Replaces the recording host's table by one in which every slot is null.
+    void without_slots()
+    {
+        register_own(TvMethodTable{});
     }
 
     TvMethodTable own_ = {};
@@ -66,6 +72,25 @@
     std::free(kept_address);
 }
 
+TEST_F(PlayerHandlers, AddrRefusesATextThatClaimsMoreThanThereIs)
+{
+    for (const char *request :
+         {"05 15 08 05 00 'http'", "05 15 08 FF FF 'http'", "05 15 08 04 00"}) {
+        // Each length exceeds the characters behind it, which are four, four and none.
+        EXPECT_EQ(ask(handle_set_play_addr, request), -1) << request;
+        EXPECT_TRUE(host.calls().empty()) << request;
+        EXPECT_EQ(phone.received(), frame_around("08 05 15 FF")) << request;
+    }
+}
+
+TEST_F(PlayerHandlers, AddrRepliesFailureWithoutItsSlot)
+{
+    without_slots();
+    // The request itself is sound, so the handler returns 0 and only the reply says FF.
+    EXPECT_EQ(ask(handle_set_play_addr, "05 15 08 04 00 'http'"), 0);
+    EXPECT_EQ(phone.received(), frame_around("08 05 15 FF"));
+}
+
 std::string addr2(const std::string &length, size_t size)
 {
     // Builds a request with code 0x1517, the text "a", a four-byte little-endian length, size 'd'
@@ -120,6 +145,26 @@
         EXPECT_TRUE(host.calls().empty()) << length;
         EXPECT_EQ(phone.received(), frame_around("08 17 15 FF")) << length;
     }
+}
+
+TEST_F(PlayerHandlers, Addr2RefusesARequestThatEndsBeforeItsLastByte)
+{
+    // The block is complete in each request; what is missing is the byte behind it, with or
+    // without its tag.
+    for (const char *request : {"17 15 EE 08 01 00 'a' EE 01 00 00 00 'd' EE",
+                                "17 15 EE 08 01 00 'a' EE 01 00 00 00 'd'",
+                                "17 15 EE 08 01 00 'a' EE 00 00 00 00"}) {
+        EXPECT_EQ(ask(handle_set_play_addr2, request), -1) << request;
+        EXPECT_TRUE(host.calls().empty()) << request;
+        EXPECT_EQ(phone.received(), frame_around("08 17 15 FF")) << request;
+    }
+}
+
+TEST_F(PlayerHandlers, Addr2RepliesFailureWithoutItsSlot)
+{
+    without_slots();
+    EXPECT_EQ(ask(handle_set_play_addr2, addr2("01 00 00 00", 1)), 0);
+    EXPECT_EQ(phone.received(), frame_around("08 17 15 FF"));
 }
 
 TEST_F(PlayerHandlers, SpeedDoesNothingWhateverItIsGiven)
@@ -160,6 +205,12 @@
         EXPECT_EQ(each.handler(phone.record(), nullptr, 0), 0);
         EXPECT_EQ(phone.received(), frame_around(each.reply));
     }
+    // Without its slot each of them returns -1 and sends nothing, not even an empty reply.
+    without_slots();
+    for (const auto &each : cases) {
+        EXPECT_EQ(each.handler(phone.record(), nullptr, 0), -1) << each.reply;
+        EXPECT_EQ(phone.received(), "") << each.reply;
+    }
 }
 
 /* The same number reads and seeks: the frame type decides. */
@@ -176,6 +227,12 @@
     EXPECT_EQ(ask(tv_set, "07 02 15 05 0A 00 00 00"), 0);
     EXPECT_EQ(host.calls(), Lines{"set_play_seek 10"});
     EXPECT_EQ(phone.received(), frame_around("08 02 15 07"));
+    // Without slots the read stays silent, while the seek is answered with FF.
+    without_slots();
+    EXPECT_EQ(ask(tv_get, "05 01 02 15 00"), 0);
+    EXPECT_EQ(phone.received(), "");
+    EXPECT_EQ(ask(tv_set, "07 02 15 05 0A 00 00 00"), 0);
+    EXPECT_EQ(phone.received(), frame_around("08 02 15 FF"));
 }
 
 } // namespace
